When the guest issues a GTE command with an unknown function number, the run halts with a reason that holds only the bad function number and its command word. That does not say whether the guest was in the middle of real geometry work or had never run a GTE command, which is the first thing to know when looking for the cause.

The halt reason should also give the last command that completed, by mnemonic and command word, or say that there was none. Commands run inside the replay sandbox should not count, and loading a CPU record should start afresh. The existing start of the text must stay as it is.

Today `unknown_command` formats one string from its single argument: the low 6 bits as the function field and the low 25 bits as the word. It passes that string to `psx_fatal_halt`, which ends the run. The reason is therefore a complete description of the bad word, but it says nothing about what came before it. `gte_execute` keeps no trace of a finished command either: after the arithmetic it writes the registers back and charges the latency.

The history matters because an unknown function number has quite different causes. If an RTPT completed just before, the guest was probably in a genuine geometry routine, and one instruction word is damaged or wrongly decoded. If no command ever completed, the guest has more likely jumped into data that happens to look like a COP2 instruction. Both cases give the same kind of text now, so whoever reads it has to reproduce the run to tell them apart.

I keep the last completed command word in one file-level variable, `s_last_command`, next to the reason buffer. A field in the CPU record would be wrong, because that record's register file is a fixed 524 bytes used by snapshots, and this value is a diagnostic rather than GTE state. A ring of recent commands would say more, but the reason is a single line of text and one predecessor answers the question. The stored word is masked to 25 bits, as the report already does for the bad word. Zero can stand for "none" because function 0 is not a known command, so a completed command never stores zero.

The word alone would force the reader to look up the function number, so a small table turns it into a mnemonic. It covers the 22 commands whose arithmetic functions `gte_commands.h` declares. The lookup runs only on the way to the halt, so a linear search is good enough. If the table ever falls behind the dispatch, the name becomes a question mark and the word is still printed.

The place where the word is recorded decides what "last" means. I store it after `gte_write_back`, so only a command that has finished counts, and the unknown command never overwrites its predecessor because `unknown_command` does not return. The replay sandbox is documented as suppressing every side effect outside the GTE registers, so I skip the store while `s_gte_replay_sandbox` is set. A halt inside a replay then names the last command from outside it, which is acceptable for a diagnostic. The cost for a normal command is one test and one store.

`gte_canonicalize_cpu_state` also needs attention. It runs after the CPU record was loaded wholesale, and it already drops the PGXP data and the precision timeline because they belong to the earlier run. The remembered command belongs to that run too, so it is cleared there. Otherwise a bad word right after a state load would be blamed on a command from a timeline that no longer exists.

Suppose the guest runs 0x80030 and then 0x05. The present reason is "GTE unknown command 0x05 (word 0x00000005)". The new one is "GTE unknown command 0x05 (word 0x00000005), last command RTPT (word 0x00080030)". If 0x05 is the first command, the text ends in ", no earlier command" instead. The old text takes 42 characters, and a five-letter mnemonic brings the longest new one to 80, which does not fit the present 64-byte buffer, so the buffer grows to 96. The old text stays as an exact prefix, so a search for it still matches, but a comparison with the whole string would not.

A test should pin down both endings with a death test: one where a known command runs first, and one where the unknown command comes first. Two more cases are worth having: a known command followed by `gte_canonicalize_cpu_state` must end in ", no earlier command", and a command run while the sandbox is set must not appear in the reason. Register results need no new cases, since the register write-back and the latency call stay as they are.

@@ -54,8 +54,15 @@
 // clear.
 constexpr uint32_t FLAG_WRITABLE = 0x7FFFF000u;
 
+// The bits of a command word that reach the GTE.
+constexpr uint32_t COMMAND_WORD_MASK = 0x1FFFFFFu;
+
 // Reason of an unknown-command halt; the fatal path keeps the pointer.
-char s_gte_fatal_reason[64];
+char s_gte_fatal_reason[96];
+
+// Word of the last command that completed outside the replay sandbox, for the halt reason only; it
+// is not GTE state. 0 means none: function 0 is not a command, so no completed word is 0.
+uint32_t s_last_command = 0;
 
 // E.g. 0x1234FFFF becomes 0xFFFFFFFF and 0x00017FFF becomes 0x00007FFF; zext16 keeps only the low
 // half, so 0xFFFF8000 becomes 0x00008000.
@@ -148,11 +155,34 @@
         c[i] = sext16(c[i]);
 }
 
-// Reports the function field (low 6 bits) and the low 25 bits of the command word; psx_fatal_halt
-// does not return, so the register record is never written back.
+// The mnemonic of a command word, looked up by its function field; "?" when it is not a command.
+const char* command_name(uint32_t command) {
+    static const struct {
+        uint8_t function;
+        char name[6];
+    } names[] = {
+        {0x01, "RTPS"}, {0x06, "NCLIP"}, {0x0C, "OP"},    {0x10, "DPCS"},  {0x11, "INTPL"}, {0x12, "MVMVA"},
+        {0x13, "NCDS"}, {0x14, "CDP"},   {0x16, "NCDT"},  {0x1B, "NCCS"},  {0x1C, "CC"},    {0x1E, "NCS"},
+        {0x20, "NCT"},  {0x28, "SQR"},   {0x29, "DPCL"},  {0x2A, "DPCT"},  {0x2D, "AVSZ3"}, {0x2E, "AVSZ4"},
+        {0x30, "RTPT"}, {0x3D, "GPF"},   {0x3E, "GPL"},   {0x3F, "NCCT"},
+    };
+    for (const auto& entry : names) {
+        if (entry.function == (command & 0x3F))
+            return entry.name;
+    }
+    return "?";
+}
+
+// Reports the function field (low 6 bits) and the low 25 bits of the command word, then the last
+// command that completed; psx_fatal_halt does not return, so the register record is never written
+// back.
 [[noreturn]] void unknown_command(uint32_t command) {
-    snprintf(s_gte_fatal_reason, sizeof s_gte_fatal_reason, "GTE unknown command 0x%02X (word 0x%08X)",
-             unsigned(command & 0x3F), unsigned(command & 0x1FFFFFF));
+    char before[40] = "no earlier command";
+    if (s_last_command != 0)
+        snprintf(before, sizeof before, "last command %s (word 0x%08X)", command_name(s_last_command),
+                 unsigned(s_last_command));
+    snprintf(s_gte_fatal_reason, sizeof s_gte_fatal_reason, "GTE unknown command 0x%02X (word 0x%08X), %s",
+             unsigned(command & 0x3F), unsigned(command & COMMAND_WORD_MASK), before);
     psx_fatal_halt(s_gte_fatal_reason);
 }
 
@@ -594,6 +624,9 @@
         unknown_command(command);
     }
     gte_write_back(&s, cpu);
+    // A replayed command leaves no trace outside the GTE registers, so it is not remembered.
+    if (!s_gte_replay_sandbox)
+        s_last_command = command & COMMAND_WORD_MASK;
     psx_gte_set(cpu, psx_gte_cmd_latency(command));
 }
 
@@ -722,9 +755,11 @@
         cpu->gte_ctrl[index] = ctrl_is_16bit(index) ? sext16(value) : value;
 }
 
-// Besides canonicalising the record, discards all PGXP data and the precision timeline.
+// Besides canonicalising the record, discards all PGXP data, the precision timeline and the last
+// command kept for the halt reason, which belongs to the run before the load.
 void gte_canonicalize_cpu_state(CPUState* cpu) {
     canonicalize_backing(cpu);
+    s_last_command = 0;
     pgxp_invalidate_all();
     gte_precision_timeline_invalidate();
 }
